Reading the settings files does more work than the files call for. ReadAudioSettings and ReadVideoSettings duplicate the complete Settings, strings included, before parsing and again when storing, although the video file holds three integers. LoadUserSettings asks for as much of the progress file as a full save can hold, yet uses just the settings bytes at its start. Make these reads handle only the data their own file supplies. Return values and stored settings must stay as they are, and a file that is cut short or rejected must still leave the previous settings untouched.

ReadAudioSettings and ReadVideoSettings both begin by copying the whole Settings into a local called read, extract into that copy, and assign the copy back when the input is good. Settings carries three std::string members next to its integers and the fullscreen flag, so each successful call copies three strings in and three strings out. In ReadVideoSettings none of that string work has any purpose, because the function extracts only screenWidth, screenHeight and screenBpp. In ReadAudioSettings the three strings copied in are overwritten by the extraction straight away.

The copy does serve a real purpose, which the comment above the readers states: a half-read file must not leave a mix of old and new values. I have to keep that guarantee. It does not need a full Settings, though; it needs somewhere to hold the incoming items until all of them have arrived. Locals for exactly those items do the same job, and the assignments to settings come after the last check that can return false.

For the audio strings I move the locals into settings, since they are about to be destroyed anyway. Keeping the whole-struct copy and writing settings = std::move(read) would be a smaller change, but it would still pay for the copy on the way in, and that includes every call which then fails. Extracting directly into settings would be cheaper still, but it would break the guarantee. Moving also helps on the way out: today the copy assignment may allocate for one string after another members have already been stored, whereas integer assignments and string moves leave no allocation between the first store and the last.

Take video input "800 600 32" with a settings whose menuMusicFile is "menu.ogg". The present code copies that name and the other two strings into read, extracts the three numbers, and copies all three strings back, ending with a size of 800 by 600 and a depth of 32. The new code extracts the same numbers into three integers, stores them and never touches a string. With "800 -600 32" both versions return false at the negative check and settings keeps its old values.

A short audio input such as "1 2 menu.ogg list.txt" is the other case to get right. Extraction of the fifth item fails, in.fail() is true, and the function returns false in both versions. Today that path has already paid for a complete copy of settings which is then thrown away; with locals the only strings built are the ones taken from the input. The extraction order stays the same, so the stream is consumed exactly as before.

LoadUserSettings has a similar excess on the file side. It passes kMaxProgressBytes, which covers the settings bytes plus a two-byte record for every level, but ReadUserSettings reads three bytes and looks at nothing after them. ReadRegularFile delivers the first maxBytes bytes of a file, so kProgressSettingsBytes is a sufficient bound. A progress file with only two bytes still gives a gcount of 2 and a false return, and a longer one yields the same leading three bytes as today. I also size the local buffer in ReadUserSettings with kProgressSettingsBytes, because the bound and the buffer now have to agree: a buffer larger than the bound would make every load fail.

No signature changes, so Application's start-up calls and the use of ReadUserSettings in LevelProgress are unaffected. The comment above the readers says that each one fills a copy, which would no longer be true, so it has to describe the locals instead. std::move needs the utility header, and I include string as well because the file now names std::string itself. At start-up these functions probably run once each, so the saving there is small; it counts for more where the stream readers are called repeatedly, as in fuzzing.

Tests should pin down results, not copy counts. Useful cases are a video read that leaves the audio strings as they were, a truncated audio input that leaves all five audio members unchanged, a negative screen value that changes nothing, and a progress file with level records after the settings bytes that loads the same values as one holding only those three bytes.

@@ -1,6 +1,8 @@
 #include "content/Settings.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "content/ProgressRecord.h"
 #include "util/RegularFile.h"
@@ -22,30 +24,42 @@
 
 }  // namespace
 
-// Each reader fills a copy and stores it only when every item arrived, so a half-read file
-// never leaves a mix of old and new values behind.
+// Each reader extracts into locals for its own file's items and stores them only when every
+// item arrived, so a half-read file never leaves a mix of old and new values behind, and the
+// settings that come from other files are not copied.
 bool ReadAudioSettings(std::istream& in, Settings& settings) {
-    Settings read = settings;
-    in >> read.audioValue1 >> read.audioValue2 >> read.menuMusicFile >> read.playlistFile
-        >> read.audioWord3;
+    int32_t value1 = 0;
+    int32_t value2 = 0;
+    std::string menuMusicFile;
+    std::string playlistFile;
+    std::string word3;
+    in >> value1 >> value2 >> menuMusicFile >> playlistFile >> word3;
     if (in.fail()) return false;
-    settings = read;
+    settings.audioValue1 = value1;
+    settings.audioValue2 = value2;
+    settings.menuMusicFile = std::move(menuMusicFile);
+    settings.playlistFile = std::move(playlistFile);
+    settings.audioWord3 = std::move(word3);
     return true;
 }
 
 bool ReadVideoSettings(std::istream& in, Settings& settings) {
-    Settings read = settings;
-    in >> read.screenWidth >> read.screenHeight >> read.screenBpp;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bpp = 0;
+    in >> width >> height >> bpp;
     if (in.fail()) return false;
     // A negative size or depth can't describe a window; SDL would be handed a nonsense mode.
-    if (read.screenWidth < 0 || read.screenHeight < 0 || read.screenBpp < 0) return false;
-    settings = read;
+    if (width < 0 || height < 0 || bpp < 0) return false;
+    settings.screenWidth = width;
+    settings.screenHeight = height;
+    settings.screenBpp = bpp;
     return true;
 }
 
 bool ReadUserSettings(std::istream& in, Settings& settings) {
     // Raw bytes: a volume of 9, 10, 13 or 32 is a value, not whitespace to skip.
-    char bytes[3];
+    char bytes[kProgressSettingsBytes];
     in.read(bytes, sizeof bytes);
     if (in.gcount() != static_cast<std::streamsize>(sizeof bytes)) return false;
     settings.musicVolume = static_cast<unsigned char>(bytes[0]);
@@ -70,7 +84,8 @@
 }
 
 bool LoadUserSettings(Settings& settings) {
-    return LoadFile(kProgressFilePath, kMaxProgressBytes, ReadUserSettings, settings);
+    // The level records behind the settings bytes are of no use here, so they stay unread.
+    return LoadFile(kProgressFilePath, kProgressSettingsBytes, ReadUserSettings, settings);
 }
 
 }  // namespace qv
